When a whip disappears too early, the whip tests keep reading the first element of an empty list, so the run can crash or hang instead of failing. A whip that outlives the update limit shows up only as an age of -1. Waiting for a whip to reach an age or to go should end in a readable failure that gives the whip's last known age.

AgeWhenErased reads WhipList[0].age at the top of its loop, before anything has established that the list holds a whip. The three waits of the form while (WhipList[0].age < 20) WhipUpdate() have the same weakness, and they repeat it after every update. If WhipUpdate erases the whip before the awaited age, the condition indexes an empty vector, which is undefined behaviour. In practice the stale record may still be in the buffer with its old age, so the loop could also spin forever. A whip whose age stops advancing would hang these waits too, because they have no bound.

AgeWhenErased does have a bound, but a whip that outlasts it gives a bare -1. A comparison against an expected age then prints only that number, with no hint whether the whip was ageing slowly, stuck, or simply meant to live longer. I want the helper itself to report the kind, the age reached and the number of updates, and still return -1 so that its callers keep the same contract. An empty list at the start becomes a reported failure as well, instead of an invalid read.

For the waits I prefer one fixture helper that returns a testing::AssertionResult. Adding !WhipList.empty() to each condition would stop the bad read in the condition itself, but the expectations that follow would still index WhipList[0]. With ASSERT_TRUE around the result, the test body stops before those lines, and the message says whether the whip vanished or never got that far. The helper checks for emptiness before every read and uses the same default limit of 200 updates as AgeWhenErased.

The bounds need care when they move into an argument. Waiting while the age is < 20 stops at 20, so that target is 20. Waiting while the age is <= 20 stops once the age is above 20, which is 21 for an age that grows by one per update, and <= 39 likewise becomes 40. The comment about the loop running the update at age 20 has to follow, since the awaited age of 21 now expresses that. The values checked for decay and swingSpeed stay as they are.

Take a whip that is erased by the update made at age 12 while the test waits for 20. Today the next condition reads WhipList[0] from an empty vector, and the outcome is unpredictable. With the helper, the assertion fails and says that the whip was gone before age 20 and last seen at age 12. Take also a whip that gains one year of age per update and never goes: AgeWhenErased returns -1 in both cases, but it now also reports that the whip is still there at age 200 after 200 updates. A healthy whip gets the same updates as before, so the existing expectations should pin down that nothing else shifts.

@@ -59,8 +59,12 @@
   }
   // Updates until the whip is gone; the age at which it went.
   static i32 AgeWhenErased(i32 limit = 200) {
-    // Needs at least one whip in the list, and gives an age only once the whole list is empty, so
-    // callers keep a single whip. A whip that outlasts the limit gives -1.
+    // Gives an age only once the whole list is empty, so callers keep a single whip. With no whip
+    // to follow, or one that outlasts the limit, it reports a failure and gives -1.
+    if (WhipList.empty()) {
+      ADD_FAILURE() << "no whip to follow";
+      return -1;
+    }
     for (i32 n = 0; n < limit; ++n) {
       // Read before the update, since WhipList[0] may no longer exist after it. A whip of age 5
       // that goes in the next update gives 5.
@@ -68,7 +72,24 @@
       WhipUpdate();
       if (WhipList.empty()) return age;
     }
+    ADD_FAILURE() << "whip of kind " << WhipList[0].kind << " still there at age "
+                  << WhipList[0].age << " after " << limit << " updates";
     return -1;
+  }
+  // Updates until the first whip has at least the age. A whip that goes before that, or does not
+  // get there within the limit, is a failure that tells the age it was last seen at.
+  static ::testing::AssertionResult WhipReachesAge(i32 age, i32 limit = 200) {
+    i32 last = -1;  // no whip seen yet
+    for (i32 n = 0; n < limit; ++n) {
+      if (WhipList.empty())
+        return ::testing::AssertionFailure()
+               << "whip gone before age " << age << ", last seen at age " << last;
+      last = WhipList[0].age;
+      if (last >= age) return ::testing::AssertionSuccess();
+      WhipUpdate();
+    }
+    return ::testing::AssertionFailure() << "whip did not reach age " << age << " within " << limit
+                                         << " updates, last seen at age " << last;
   }
   CallRecorder calls_;
 };
@@ -129,7 +150,7 @@
   // The root sits rootOffset away from the owner along the swing angle: 100 + 10 * 0.0707 is about
   // 100.71.
   EXPECT_FLOAT_EQ(WhipList[0].rootPos.x, 100.0f + 10.0f * std::cos(1.5f));
-  while (WhipList[0].age < 20) WhipUpdate();
+  ASSERT_TRUE(WhipReachesAge(20));
   // Dropped so that the sounds checked next come from the update at age 20 alone.
   calls_.calls.clear();
   WhipUpdate();  // age 20: the swing starts, toward the facing
@@ -182,12 +203,12 @@
 
 TEST_F(Whip, SteadySwingTurnsEveryJointAlike) {
   WhipCreate(9020, 2, 300, Vector3{}, 0.0f);
-  while (WhipList[0].age <= 20) WhipUpdate();
-  // The row's decay is 0.85; at 1 no joint's turn is weakened along the chain. The loop runs the
-  // update at age 20 as well, so this is the state after it.
+  ASSERT_TRUE(WhipReachesAge(21));
+  // The row's decay is 0.85; at 1 no joint's turn is weakened along the chain. At age 21 the
+  // update at age 20 has run as well, so this is the state after it.
   EXPECT_FLOAT_EQ(WhipList[0].decay, 1.0f);
   EXPECT_FLOAT_EQ(WhipList[0].swingSpeed, 0.2f);
-  while (WhipList[0].age <= 39) WhipUpdate();
+  ASSERT_TRUE(WhipReachesAge(40));
   EXPECT_FLOAT_EQ(WhipList[0].decay, 0.85f);
   EXPECT_FLOAT_EQ(WhipList[0].swingSpeed, 0.4f);
   WhipUpdate();
